When loading a character filter file fails partway, CCharFilter keeps the letters it had read before the failure. They stay in the filter although the file was rejected, so they can pass later or mix with the codes of a letter order. The letter list can also stay open from the broken file and spoil the next load on the same object. A failed Load should leave the set of passing characters exactly as it was before the call and leave the object fit for another Load. Successful loads must give the same result as today.

Load calls Parse, and while the parser runs, the callbacks OnStartElement and OnCharacters write straight into m_set with `m_set[code] = true`. Each letter therefore counts as chosen the moment the parser delivers it. Parse throws on any failure, and Load has no handling for that, so whatever was written before the exception stays in the map. Only the two steps after Parse are skipped: adding the space and clearing m_passAll.

The clearest case is a filter that already holds a good file. Suppose the first file lists only A, so m_set holds 0x20 and 0x41 and m_passAll is false. A second file lists B and then breaks off before its elements are closed. Under the present lines, m_set ends as 0x20, 0x41 and 0x42, all flagged true. B now passes, although the only file that named it was rejected. Under the new lines the filter goes back to 0x20 and 0x41.

A fresh filter has the same fault in a less visible form. If the first file lists A and B and then breaks off, m_passAll is still true, so every code passes and nothing looks wrong. The codes 0x41 and 0x42 are nevertheless sitting in the map. When CombineWithOrder later seeds the map from an order whose grid holds C and D, the map contains 0x41 to 0x44 instead of just 0x43 and 0x44. With the new lines the map is empty after the failed load, and the order alone decides.

There is a second leftover, in m_letters. The CharacterList keeps flags for an open list element and for an open code element, and only the end tags reset them. If a file breaks off inside a code element whose text has already been read, the list still believes it is inside that element. The next file's `<letter>C</letter>` then has its text ignored, and the filter gains only the space from that file. Assigning a new CharacterList for `letter` at the start of each load removes that state. Doing it at the start covers every way in which the previous load may have ended.

For the map, I want to use the flag that is already there. The map goes from a code to a chosen flag, and CombineWithOrder already relies on false meaning "not confirmed yet": it clears every flag, sets it again for codes found in the grid, and erases the rest. A code read from a file is in the same position until the file has been read to its end. So the callbacks should enter codes with the flag false, and Load should set all flags to true once Parse returns, or erase the false ones if it throws.

The obvious alternative is to copy m_set before Parse and put the copy back in a catch block. That works, but it duplicates the whole map on every load, including the ones that succeed, and it adds a second way of saying that a code is provisional next to the flag. Parsing into a separate map would need the callbacks to reach that map, which means another member in the class. The flag needs neither.

The way a provisional code is entered matters when files overlap. If the filter already holds A and the failing file lists A again, writing `m_set[code] = false` would demote the good entry, and the cleanup would then erase it. `try_emplace(code, false)` leaves an existing entry alone, so A keeps its true flag and only codes new to this load are provisional. A character listed twice in one file is equally harmless, because the second attempt finds the first entry and changes nothing.

This depends on the map holding no false flags when Load starts. That holds: a successful load ends with every flag true, a failed one erases the false ones, and CombineWithOrder erases unconfirmed codes before it returns. I want to state this in the comment at the top of the file, because the rollback is only correct as long as it stays true. The same comment says that Load always clears m_passAll, which is inaccurate for a load that throws, so it should say that this happens once the whole file has been read.

The space needs a little care too. It is added after parsing so that it passes even when the file does not list it. I would enter it as a provisional code inside the same try block, directly after Parse. If the insertion itself ran out of memory, the cleanup would then cover it as well. After that only flag assignments and the clearing of m_passAll remain, and neither can fail halfway.

The catch block should catch everything and rethrow with a plain `throw`, so the caller receives the same exception object as today. It should not translate or report anything, since Parse already turns failures into the exception callers expect. Some callers probably give up on the whole conversion when a filter fails, and for them nothing changes. The benefit goes to code that catches the error and keeps using the object.

I am leaving one existing behaviour alone on purpose. A second successful Load adds its letters to those of the first, because nothing empties m_set beforehand. Replacing the set might seem tidier, but it would alter the result of loads that work today. With try_emplace followed by setting all flags, two good files listing A and B still give 0x20, 0x41 and 0x42.

Setting all flags and erasing unconfirmed codes are now each needed by both Load and CombineWithOrder, so two small file-local helpers keep the operations the same, and a third can enter a provisional code for both callbacks and the space. Tests should pin down GetCodes after a good load followed by a broken file that overlaps it, a broken load followed by CombineWithOrder on a fresh filter, and a file broken inside a code element followed by a good one. A check that IsPassAll is still true after a failed first load is also worth having.

@@ -1,15 +1,40 @@
 /*
  * Keeps a map from character code to a chosen flag, filled by the letter elements of a filter file
  * or from a letter order's grid, and answers which codes the readers skip. While m_passAll is set,
- * every code passes; Load always clears it, and CombineWithOrder clears it when it adds at least
- * one code. CombineWithOrder either seeds the map from the order or keeps only the codes found in
- * both, so it must follow Load when both are used.
+ * every code passes; Load clears it once the whole file has been read, and CombineWithOrder clears
+ * it when it adds at least one code. CombineWithOrder either seeds the map from the order or keeps
+ * only the codes found in both, so it must follow Load when both are used.
+ *
+ * A code read from a file stays unchosen until the file has been read to its end, and a load that
+ * fails drops the unchosen codes again. This relies on every code in the map being chosen between
+ * calls, so whatever clears a flag must set it again or drop the code before it returns.
  */
 #include "xml/CharFilter.h"
 
 #include "core/FontData.h"
 #include "core/PgCtrl.h"
 #include "xml/GlyphOrder.h"
+
+namespace {
+
+using CodeFlags = std::map<uint16_t, bool>;
+
+// Enters a code as not chosen yet; a code already in the map keeps its flag.
+void AddPending(CodeFlags& codes, uint16_t code) {
+    codes.try_emplace(code, false);
+}
+
+void SetAllChosen(CodeFlags& codes, bool chosen) {
+    for (auto& entry : codes) {
+        entry.second = chosen;
+    }
+}
+
+void DropUnchosen(CodeFlags& codes) {
+    std::erase_if(codes, [](const auto& entry) { return !entry.second; });
+}
+
+}  // namespace
 
 CCharFilter::CCharFilter()
     : CXmlReadFrame(Rules{.rootName = u"letter-list",
@@ -21,9 +46,19 @@
                           .wrapCallbackErrors = true}) {}
 
 void CCharFilter::Load(const std::u16string& path) {
-    Parse(path);
-    // The space is added after parsing, so it passes even when the file does not list it.
-    m_set[CharacterList::kSpace] = true;
+    // A load that failed inside a letter or code element left the list open; start with a closed
+    // one.
+    m_letters = CharacterList(u"letter");
+    try {
+        Parse(path);
+        // The space is added after parsing, so it passes even when the file does not list it.
+        AddPending(m_set, CharacterList::kSpace);
+    } catch (...) {
+        // Only the codes this load brought in are unchosen; those from before it stay.
+        DropUnchosen(m_set);
+        throw;
+    }
+    SetAllChosen(m_set, true);
     m_passAll = false;
 }
 
@@ -45,9 +80,7 @@
     // This is an intersection: clear every flag, set it again for codes also in the grid, then
     // drop the rest. A filter code absent from the order is removed, and an order code absent from
     // the filter is not added.
-    for (auto& entry : m_set) {
-        entry.second = false;
-    }
+    SetAllChosen(m_set, false);
     for (const uint16_t code : order.GridCodes()) {
         if (code == CGlyphOrder::NullCode) {
             continue;
@@ -56,7 +89,7 @@
             found->second = true;
         }
     }
-    std::erase_if(m_set, [](const auto& entry) { return !entry.second; });
+    DropUnchosen(m_set);
 }
 
 bool CCharFilter::IsExcluded(uint16_t code) const {
@@ -91,8 +124,9 @@
 }
 
 void CCharFilter::OnStartElement(std::u16string_view name, xercesc::AttributeList&) {
-    // Each code the letter list reports is marked chosen; text content uses the same callback.
-    m_letters.OnStart(name, InsideTop(), [this](uint16_t code) { m_set[code] = true; });
+    // Each code the letter list reports is only pending here, as is text content; Load marks the
+    // codes chosen when the parse has succeeded.
+    m_letters.OnStart(name, InsideTop(), [this](uint16_t code) { AddPending(m_set, code); });
 }
 
 void CCharFilter::OnEndElement(std::u16string_view name) {
@@ -100,5 +134,5 @@
 }
 
 void CCharFilter::OnCharacters(std::u16string_view text) {
-    m_letters.OnCharacters(text, [this](uint16_t code) { m_set[code] = true; });
+    m_letters.OnCharacters(text, [this](uint16_t code) { AddPending(m_set, code); });
 }
